The disc tests barely check the row spans that drawing walks. They look at two rows of a single disc size, and they never check where the widest row ends. The labelled disc changes two pixels at once, so the tests do not show which of them makes the image stop being solid. A span one column short, or a solid flag that overlooks a gap, would pass and then draw markers wrongly. Please cover the spans in each row over a range of marker sizes, and test separately what makes a disc solid or not.

The header says that `first ... last` of a row hold all its pixels that are not transparent, and that `rows` is what drawing visits. A mistake in a span is therefore a visible fault: too short a span drops marker pixels. `solid` promises that every pixel within the spans is `colour`, so drawing can probably skip looking at the pixels while it is set. The tests should pin both promises, because a picture of the whole image can be right while the spans are wrong.

For the disc of radius 3, the present checks expect `rows[0]` to run from 2 to 4 and `rows[3].first` to be 0. They say nothing about `rows[3].last`. Suppose `FindRowSpans` answers 0 to 5 for row 3 of this 7-column image. The present lines accept that, although column 6 would never be drawn. With the new lines, the expected value of 6 for `rows[3].last` fails at once.

The labelled part has a different weakness. It sets pixel 0 to white and the middle pixel to black, calls `FindRowSpans` once and expects `solid` to be false. Either pixel alone is a good reason for that answer, so the check does not tell the reasons apart. In addition, both pixels differ from the disc's colour. An implementation that compares the non-transparent pixels with `colour` and ignores transparent gaps would still pass.

A gap matters because a solid run covers every column from `first` to `last`. If I put the disc's own colour into the corner of row 0, that row reads `#.###..`: columns 0, 2, 3 and 4 are coloured and column 1 is transparent. The span has to reach from column 0 to at least column 4, so it contains a transparent pixel and `solid` must be false. The flawed implementation described above answers true here, and the new case catches it.

To compare spans with pixels I want a helper that draws the same kind of picture while reading just the columns within each span. `VisitedPicture` starts each row as dots and writes `#` for the non-transparent pixels between `first` and `last`. When its result equals `Picture` of the same image, no non-transparent pixel lies outside the spans. A mismatch also prints two small pictures, which is easier to read than a pair of integers.

That equality alone does not notice a span that is too wide, because extra transparent columns leave the picture unchanged. For plain discs I therefore check each pixel against its span: inside it must be `0xFF123456`, outside it must be 0. This follows from the header, since a plain disc is solid and its spans hold all its coloured pixels. For labelled images I ask for the weaker property, that nothing is lost, because this is what the comment on `RowSpan` promises.

The sweep covers radii 0 to 24. It includes the single-pixel disc and goes well past the initial marker radius of 10. I considered adding more literal pictures for further radii, but they would take many lines and would still leave the spans unchecked. Testing the relation between spans and pixels works for any size and does not repeat the distance rule of `MakeDisc` in the test.

Before reading a span, the sweep asserts that `rows` has one entry per row, and then that the span stays within the image. Without the second assertion, a `last` equal to `edge` would go unnoticed, because the column loop stops at the last real column. The assertions carry the radius, and the per-pixel one also carries the column and the row, so a failure names the exact place. Each row of a disc contains at least its middle column, so the sweep does not need to know how an empty span is represented.

The separate solid test starts from one plain disc of radius 3 and changes one pixel at a time. A black middle pixel makes it not solid, and so does a transparent middle pixel. Putting `disc.colour` back must make it solid again, which catches a flag that is cleared and never set again. The corner case comes last. After each change I call `FindRowSpans`, as its comment requires once the pixels have changed.

The existing expectations stay in `Shapes`. I add the missing end of row 3 there, and the picture comparison for both the plain and the labelled disc. The test file uses `size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` and do not depend on other headers for them. The opening comment should mention the row spans too. No production code has to change, because these expectations follow from the contract that `DiscImage` already states.

@@ -1,4 +1,6 @@
-// The over blend, its lookup table, the marker disc and the track fade.
+// The over blend, its lookup table, the marker disc with its row spans and the track fade.
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,22 @@
     return rows;
 }
 
+// The same picture made from the row spans alone: what drawing visits.
+std::string VisitedPicture(const DiscImage& image) {
+    std::string rows;
+    for (int row = 0; row < image.edge; ++row) {
+        std::string line(static_cast<size_t>(image.edge), '.');
+        const DiscImage::RowSpan& span = image.rows[static_cast<size_t>(row)];
+        for (int column = span.first; column <= span.last; ++column) {
+            if (image.At(column, row) != 0) {
+                line[static_cast<size_t>(column)] = '#';
+            }
+        }
+        rows += line + '\n';
+    }
+    return rows;
+}
+
 TEST(DiscImage, Shapes) {
     EXPECT_EQ(Picture(MakeDisc(0, 0)), "#\n");
     EXPECT_EQ(Picture(MakeDisc(2, 0)),
@@ -77,13 +95,52 @@
     EXPECT_EQ(disc.rows[0].first, 2);       // what drawing visits
     EXPECT_EQ(disc.rows[0].last, 4);
     EXPECT_EQ(disc.rows[3].first, 0);
+    EXPECT_EQ(disc.rows[3].last, 6);
+    EXPECT_EQ(VisitedPicture(disc), Picture(disc));
     EXPECT_TRUE(disc.solid);
     disc.pixels[0] = 0xFFFFFFFFu;  // a label pixel in a corner
     disc.pixels[3 * 7 + 3] = 0xFF000000u;
     disc.FindRowSpans();
     EXPECT_EQ(disc.rows[0].first, 0);
+    EXPECT_EQ(VisitedPicture(disc), Picture(disc));  // the label is visited too
     EXPECT_FALSE(disc.solid);
     EXPECT_EQ(MakeDisc(-4, 0).edge, 1);
+}
+
+TEST(DiscImage, SpansHoldExactlyThePlainDisc) {
+    for (int radius = 0; radius <= 24; ++radius) {
+        const DiscImage disc = MakeDisc(radius, 0x00123456);
+        ASSERT_EQ(disc.rows.size(), static_cast<size_t>(disc.edge)) << radius;
+        EXPECT_TRUE(disc.solid) << radius;
+        for (int row = 0; row < disc.edge; ++row) {
+            const DiscImage::RowSpan& span = disc.rows[static_cast<size_t>(row)];
+            ASSERT_TRUE(span.first >= 0 && span.last < disc.edge) << radius << " " << row;
+            for (int column = 0; column < disc.edge; ++column) {
+                const bool visited = column >= span.first && column <= span.last;
+                ASSERT_EQ(disc.At(column, row), visited ? 0xFF123456u : 0u)
+                    << radius << " " << column << " " << row;
+            }
+        }
+    }
+}
+
+TEST(DiscImage, SolidWhileTheSpansHoldOneColour) {
+    DiscImage disc = MakeDisc(3, 0x00123456);
+    const size_t middle = 3 * 7 + 3;
+    disc.pixels[middle] = 0xFF000000u;  // another colour
+    disc.FindRowSpans();
+    EXPECT_FALSE(disc.solid);
+    disc.pixels[middle] = 0;  // a hole
+    disc.FindRowSpans();
+    EXPECT_FALSE(disc.solid);
+    EXPECT_EQ(VisitedPicture(disc), Picture(disc));
+    disc.pixels[middle] = disc.colour;  // the plain disc again
+    disc.FindRowSpans();
+    EXPECT_TRUE(disc.solid);
+    disc.pixels[0] = disc.colour;  // its own colour, but a gap before the rest of the row
+    disc.FindRowSpans();
+    EXPECT_FALSE(disc.solid);
+    EXPECT_EQ(VisitedPicture(disc), Picture(disc));
 }
 
 TEST(TrackFade, FallsLinearlyOverTheDisplayTime) {
